The message queue tests do not exercise the queues the way the library and an application use them across threads. No test has several threads posting at once, takes messages while batches are still arriving, or blocks on the readiness descriptor until a post comes. The tests with waiting takers also look at only part of what a taker receives, so a mixed-up or doubly delivered message could pass. Please cover these situations and check the complete message in the single-taker wait test, because this is where locking and wake-up mistakes would hide.

The queues exist so that the library's threads can post while an application waits, so the interesting failures are those where two threads meet. The present tests with waiting takers cover a part of that. They start takers, give them 20 ms to block, and then post from the test's own thread. What they do not do is keep posts and takes running against each other, and they throw away most of what the takers receive.

TakeWaitsForAPostFromAnotherThread shows the second weakness well. It posts message 1 with wParam 2 and lParam 3, but the asynchronous lambda returns only the status and m.lParam. If a wake-up path handed over {1, 9, 3}, the test would compare KD_OK and 3 and pass. The new version returns the whole KD_MESSAGE beside the status, so the same faulty result fails on wParam, where 9 is not 2.

EveryWaitingTakerGetsAMessage goes further in the same direction, because its lambda returns only the KD_STATUS. Suppose two takers both receive message 1 and nobody receives message 2. Four statuses are still KD_OK, and if the readiness is clear as well, nothing in the test objects. Handing one message to two takers is a typical result of a wake-up race, so this test is the natural place to notice it.

Both tests need the same thing, namely a take on another thread that reports the status and the message together. I therefore put a small Taken struct and a TakeOnAThread helper into the fixture. Widening each lambda separately would also work, but it would repeat the same few lines. The present make_pair with a structured binding is handy for two values and gets clumsy once all three message fields matter.

Taken has no default member initialisers, and the helper value-initialises it with Taken taken{} instead. A nested struct with such initialisers can cause trouble when a library template inspects it before the enclosing class is complete. With value initialisation a take that fails leaves zeros in the message fields, provided that KD_MQ_Take writes nothing on failure, which is probably the case. No check relies on that.

For the four takers I collect the message numbers in a std::set and compare it with {1, 2, 3, 4}. Which taker gets which message depends on scheduling, so the test must not expect a particular assignment. A set fits this exactly: four takers can fill a set of four members only if each message goes to one taker. In the double delivery described above the set is {1, 3, 4}, and the comparison fails.

I leave that comparison unconditional. When a taker sleeps past its wait, the test has already failed through allTook, and the queue is destroyed so that the remaining get calls return. The set then probably contains a 0 for each woken sleeper, so the comparison fails too, but its output helps by naming the messages that were delivered. The status expectation in that loop keeps its meaning, with KD_OK or KD_INVALID_HANDLE depending on allTook.

The readiness descriptor is meant for an application's event loop, and such a loop blocks in poll. DescriptorReadable polls with a timeout of 0, so it can tell whether the descriptor is readable now, but it cannot show that a post wakes a thread already sleeping on it. I give it a timeoutMs parameter that defaults to 0. Calls without an argument therefore still ask about the present moment, and a new test can wait up to 10000 ms on another thread while the test posts.

That wait has a limit on purpose. If the wake-up never comes, poll returns 0, DescriptorReadable returns false, and the test fails after ten seconds instead of hanging. The 20 ms head start only makes it likely that the other thread is already in poll. If the scheduler delays that thread, the post comes first and the descriptor is readable at once, so the result is still correct and the test cannot fail because of a slow machine.

For concurrent posting I use four posters with 5000 messages each, and the test takes all 20000 while the posters may still be running. Each message carries the poster's number in wParam and a running count in lParam. No total order across threads can be expected, because the interleaving is free. What must hold is that each poster's counts arrive as 0, 1, 2 and so on, and a vector with the next expected count per poster checks precisely that.

A single lost message shows up there directly. If count 17 of poster 2 vanishes, the next message from that poster has lParam 18 while next[2] is 17, and the assertion names the poster. If the last message of a poster is lost, the final take runs into its limit and returns KD_TIMEOUT instead of KD_OK. The posters return how many posts succeeded, so a refused post is reported by its own comparison as well.

The batch post has a stronger promise: its header says that a taker sees none of the messages before it can see all of them. A test that posts a batch and then takes it on the same thread cannot observe a violation, because the post has finished by then. So one thread posts 2000 batches of three while the test takes them. The first take of each batch may wait up to 10000 ms, but the second and third use a timeout of 0.

Batch number 5, for example, consists of {1, 5, 10}, {2, 5, 20} and {3, 5, 30}. If the messages were appended one at a time with the lock released in between, a taker could get the first and find nothing behind it. The take with timeout 0 would then return KD_TIMEOUT, and the assertion would name the batch and the message. I use only one batch poster, so the expected sequence is fully determined and every field can be compared.

The new tests also have to behave when an assertion stops them early. A future from std::async joins its thread in its destructor, and this happens before the fixture's TearDown destroys the queue. The posting threads run a fixed number of posts, which do not block because the queue is unbounded, and the polling thread has its limit, so those joins finish. Both stress tests end by checking that the descriptor is no longer readable, after the posters' results have been collected, so no late post can disturb that check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,24 @@
   void SetUp() override { ASSERT_EQ(KD_MQ_Create(&id_), KD_OK); }
   void TearDown() override { KD_MQ_Destroy(id_); }
 
-  // Zero timeout: reports the descriptor's state at this moment without waiting.
-  bool DescriptorReadable() {
+  // By default reports the descriptor's state at this moment without waiting; with a timeout it
+  // waits up to that many milliseconds for the descriptor to become readable.
+  bool DescriptorReadable(int timeoutMs = 0) {
     pollfd p{KD_MQ_GetFd(id_), POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // What a take on another thread came back with.
+  struct Taken {
+    KD_STATUS status;
+    KD_MESSAGE message;
+  };
+  std::future<Taken> TakeOnAThread(std::uint32_t timeoutMs) {
+    return std::async(std::launch::async, [this, timeoutMs] {
+      Taken taken{};
+      taken.status = KD_MQ_Take(id_, &taken.message, timeoutMs);
+      return taken;
+    });
   }
 
   std::uint32_t id_ = 0;
@@ -69,18 +84,25 @@
   EXPECT_TRUE(DescriptorReadable());
 }
 
+// An application's event loop sleeps in poll on the descriptor, so a post
+// has to wake that as well as a blocked take.
+TEST_F(Queue, APostWakesAThreadThatPollsTheDescriptor) {
+  auto readable = std::async(std::launch::async, [this] { return DescriptorReadable(10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(KD_MQ_Post(id_, 1, 0, 0), KD_OK);
+  EXPECT_TRUE(readable.get());
+}
+
 TEST_F(Queue, TakeWaitsForAPostFromAnotherThread) {
-  auto taken = std::async(std::launch::async, [this] {
-    KD_MESSAGE m{};
-    KD_STATUS status = KD_MQ_Take(id_, &m, KD_INFINITE);
-    return std::make_pair(status, m.lParam);
-  });
+  auto taking = TakeOnAThread(KD_INFINITE);
   // The 20 ms head start lets the taker block before the post, so the post has to wake a waiter.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   KD_MQ_Post(id_, 1, 2, 3);
-  auto [status, lParam] = taken.get();
-  EXPECT_EQ(status, KD_OK);
-  EXPECT_EQ(lParam, 3u);
+  const Taken taken = taking.get();
+  EXPECT_EQ(taken.status, KD_OK);
+  EXPECT_EQ(taken.message.message, 1u);
+  EXPECT_EQ(taken.message.wParam, 2u);
+  EXPECT_EQ(taken.message.lParam, 3u);
 }
 
 // A post wakes a taker only when the queue was empty; a taker that leaves
@@ -88,13 +110,8 @@
 TEST_F(Queue, EveryWaitingTakerGetsAMessage) {
   // Four takers and four messages below: two from one batch post and two single posts.
   constexpr int kTakers = 4;
-  std::vector<std::future<KD_STATUS>> takers;
-  for (int i = 0; i < kTakers; ++i) {
-    takers.push_back(std::async(std::launch::async, [this] {
-      KD_MESSAGE m{};
-      return KD_MQ_Take(id_, &m, KD_INFINITE);
-    }));
-  }
+  std::vector<std::future<Taken>> takers;
+  for (int i = 0; i < kTakers; ++i) takers.push_back(TakeOnAThread(KD_INFINITE));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const kdrx::platform::QueuedMessage batch[] = {{1, 0, 0}, {2, 0, 0}};
   ASSERT_TRUE(kdrx::platform::PostMessagesToQueue(id_, batch));
@@ -107,7 +124,15 @@
   // Destroying the queue wakes blocked takers with KD_INVALID_HANDLE, so the get below cannot
   // hang.
   if (!allTook) KD_MQ_Destroy(id_);  // lets the sleepers go
-  for (auto& taker : takers) EXPECT_EQ(taker.get(), allTook ? KD_OK : KD_INVALID_HANDLE);
+  std::set<std::uint32_t> messages;
+  for (auto& taker : takers) {
+    const Taken taken = taker.get();
+    EXPECT_EQ(taken.status, allTook ? KD_OK : KD_INVALID_HANDLE);
+    messages.insert(taken.message.message);
+  }
+  // The batch brought 1 and 2, the single posts 3 and 4. Any taker may get any of them, but no
+  // message may go to two takers.
+  EXPECT_EQ(messages, (std::set<std::uint32_t>{1, 2, 3, 4}));
   // All four messages were taken, so readiness must be clear.
   EXPECT_FALSE(DescriptorReadable());
 }
@@ -132,6 +157,58 @@
   EXPECT_FALSE(DescriptorReadable()) << "an empty batch is no message";
   // Id 0 names no queue, so the batch post fails.
   EXPECT_FALSE(kdrx::platform::PostMessagesToQueue(0, batch));
+}
+
+// A taker that sees the first message of a batch must find the others
+// without waiting, also while the next batches are being posted.
+TEST_F(Queue, ATakerNeverSeesPartOfABatch) {
+  constexpr std::uint32_t kBatches = 2000;
+  auto poster = std::async(std::launch::async, [this] {
+    std::uint32_t posted = 0;
+    for (; posted < kBatches; ++posted) {
+      const kdrx::platform::QueuedMessage batch[] = {{1, posted, 10}, {2, posted, 20}, {3, posted, 30}};
+      if (!kdrx::platform::PostMessagesToQueue(id_, batch)) break;
+    }
+    return posted;
+  });
+  for (std::uint32_t i = 0; i < kBatches; ++i) {
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      KD_MESSAGE m{};
+      // Only the first message of a batch may need a wait.
+      ASSERT_EQ(KD_MQ_Take(id_, &m, n == 1 ? 10000u : 0u), KD_OK) << "batch " << i << ", message " << n;
+      ASSERT_EQ(m.message, n);
+      ASSERT_EQ(m.wParam, i);
+      ASSERT_EQ(m.lParam, n * 10);
+    }
+  }
+  EXPECT_EQ(poster.get(), kBatches);
+  EXPECT_FALSE(DescriptorReadable());
+}
+
+// Posts of different threads may mix in any way, but none gets lost and
+// each thread's own messages keep their order.
+TEST_F(Queue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr std::uint32_t kPosters = 4;
+  constexpr std::uint32_t kPerPoster = 5000;
+  std::vector<std::future<std::uint32_t>> posters;
+  for (std::uint32_t poster = 0; poster < kPosters; ++poster) {
+    posters.push_back(std::async(std::launch::async, [this, poster] {
+      std::uint32_t posted = 0;
+      while (posted < kPerPoster && KD_MQ_Post(id_, 7, poster, posted) == KD_OK) ++posted;
+      return posted;
+    }));
+  }
+  std::vector<std::uint32_t> next(kPosters, 0);  // the lParam expected next from each poster
+  for (std::uint32_t i = 0; i < kPosters * kPerPoster; ++i) {
+    KD_MESSAGE m{};
+    ASSERT_EQ(KD_MQ_Take(id_, &m, 10000), KD_OK) << i;
+    ASSERT_EQ(m.message, 7u);
+    ASSERT_LT(m.wParam, kPosters);
+    ASSERT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
+    ++next[m.wParam];
+  }
+  for (auto& poster : posters) EXPECT_EQ(poster.get(), kPerPoster);
+  EXPECT_FALSE(DescriptorReadable());
 }
 
 TEST_F(Queue, DestroyWakesAWaiterAndTheIdNamesNothingAfterwards) {
